Several PolygonList tests pass even when the behaviour they describe is broken. The describe test creates its vertices in the same order as the polygons first use them, so numbering by creation order looks correct. The undo test expects lock and border flags back that nothing has changed in between. Rebuilding is only tried on an empty list, undo is not tried one step at a time with several vertices parked, and an invalid number is only tried in a record's sole polygon. These tests should fail when that behaviour breaks, without losing any existing check.

The weakness here is in the test logic, not in `PolygonList`. Several cases state a property and then set up data for which a wrong implementation gives the same answer as a right one. Such a check is worse than a missing one, because it suggests that the property is protected. I want each of these cases to start from data where the wrong behaviour gives a different result, and I want every expectation that exists now to stay in place.

The clearest case is `NumbersByFirstUseAndKeepsSharedVerticesShared`. It creates `a`, `b`, `c` and `d` in that order, and the polygons `{a, b, c, a}` and `{c, d, a, c}` also meet them in that order. Numbering by creation order therefore gives `{0, 1, 2, 0}` and `{2, 3, 0, 2}`, which is exactly what numbering by first use gives. The name of the test promises a distinction that its data cannot make.

If I create the vertices as `d`, `c`, `a`, `b` and leave the polygons alone, the two schemes separate. A `describe` that numbers by creation would then produce `{2, 3, 1, 2}` and `{1, 0, 2, 1}`, while first use still produces `{0, 1, 2, 0}` and `{2, 3, 0, 2}`. The expected polygons do not need to change, and the comment saying that `c` is 2 and `a` is 0 stays true. I prefer this to changing the polygons, because then the expected numbers would have to be worked out again.

The same test looks at the vertex table only through its size and `record.vertices[3].BordV`. A table with correct polygon numbers but swapped coordinates for the first three entries would pass. I compare the whole table with the four expected `VertexRecord` values, which already have a defaulted `operator==`. I also give `b` a true `BordU`, so that both border flags appear in the table, on different vertices. The size assertion and the `BordV` check remain in front of that comparison.

The rebuild half has two gaps. The target list is freshly constructed, so a `rebuild` that appends to the existing content still ends with two polygons and four vertices. The header says that it replaces the content. If the target first holds one polygon with one vertex, an appending version ends with three polygons and five vertices, and the existing count checks catch it without being altered.

The other gap is that nothing here compares the rebuilt coordinates and flags with the record. I could check each `Sommet` field by field, but describing the rebuilt list and comparing both parts of the result with the first record is shorter and covers more. `PolygonListRecord` has no equality operator of its own, so I compare `vertices` and `polygons` separately. Since the first record is already pinned against literal values, the round trip does not merely compare two equally wrong results.

The undo test has a similar flaw. It sets `locked` on the second polygon before capturing `before`, and after `restore` it expects `locked` to be true. Nothing changes the flag in between, so a `restore` that ignores it passes. `BordU` of the detached vertex is in the same position: only `U` is modified, to 99, so the check on `BordU` proves nothing about restoring it. The polygon's `value`, which `PolygonState` also carries, is not given a value of its own.

I therefore set `value` to 2.5 before the capture and change the fields after `after` has been captured. The detached vertex gets `U` 99, `V` 98, `BordU` false and `BordV` true, and the polygon gets `locked` false and `value` 7.5. If `restore` skips `value`, the new check sees 7.5 instead of 2.5; if it skips `locked`, the existing check sees false. The changes must come after the `after` capture, since otherwise that state would record the altered polygon. Using 2.5 instead of the default 0.0 also catches a polygon that is recreated without its `value`.

Next comes the spare store. In that undo test it holds a single vertex when `before` is restored, so an implementation that simply takes the first element instead of looking for the named vertex would do just as well. Real undo steps probably leave several vertices parked at once. I add a case that deletes `b` and then `c`, so the store holds them in that order, and then undoes one step at a time.

Restoring the state without `b` has to bring back `c`, although `b` is at the front. Afterwards the store must hold exactly one vertex, and that vertex must be `b`. Restoring the full state then empties the store. `VertexState` holds the pointer, so comparing captures also compares identities. I expect `b` to stay parked in the first step because the header moves only the named vertices out of the store, and a later undo would be impossible if it were dropped.

For `isValid`, the refused records `{{0, 2}}` and `{{-1}}` each contain one polygon. A validator that inspects only the first polygon passes both. I add two records whose first polygon, `{0, 1, 0}`, is fine and whose second has 2 or -1 in the middle. With two vertices in the table, neither number names a vertex, so both must be refused. A validator that stops after the first polygon would wrongly accept them.

I leave one thing out on purpose. `describe` also sets each vertex's `index`, but the comment on that member says that it is -1 outside the writing of a project file, so it still has to be checked whether the number should remain after `describe` returns. I would not pin that down here. Everything I do expect follows from the header's description of `capture`, `restore`, `describe`, `rebuild` and `isValid`, so the present program should satisfy it, and no new include is needed.

@@ -78,6 +78,7 @@
   Sommet* d = t.list.createVertex(160, 210);
   t.list.appendPolygon().sommets = {t.b, d};
   t.list[1].locked = true;
+  t.list[1].value = 2.5;
   const PolygonListState before = t.list.capture();
 
   VertexStore spare;
@@ -85,7 +86,15 @@
   spare.push_back(t.list.deleteVertex(t.b));
   EXPECT_EQ(spare.front().get(), t.b);
   const PolygonListState after = t.list.capture();
-  t.b->U = 99;  // a later change to the detached object is undone too
+  // Later changes to the detached object are undone too. Each field gets a value other than the
+  // captured one, so a field that restore skips shows up below.
+  t.b->U = 99;
+  t.b->V = 98;
+  t.b->BordU = false;
+  t.b->BordV = true;
+  // The same goes for a polygon that never left the list.
+  t.list[1].locked = false;
+  t.list[1].value = 7.5;
 
   // restore takes detached objects back out of spare and resets their fields to the captured
   // values: U goes from 99 back to b's original 0.
@@ -97,6 +106,9 @@
   EXPECT_TRUE(t.list[1].locked);
   EXPECT_EQ(t.b->U, 0.0);
   EXPECT_TRUE(t.b->BordU);
+  EXPECT_EQ(t.b->V, 200.0);
+  EXPECT_FALSE(t.b->BordV);
+  EXPECT_EQ(t.list[1].value, 2.5);
 
   // Restoring the later state detaches b into spare again, leaving a, c and d in the list.
   t.list.restore(after, spare);
@@ -104,6 +116,28 @@
   ASSERT_EQ(spare.size(), 1U);
   EXPECT_EQ(spare.front().get(), t.b);
   EXPECT_EQ(t.list.vertexCount(), 3U);
+}
+
+// Several undo steps share one spare store, so restore has to find a vertex there by identity and
+// leave the vertices of the other steps parked.
+TEST(CaptureRestore, StepwiseUndoTakesBackOnlyTheVertexOfEachStep) {
+  Triangle t;
+  const PolygonListState full = t.list.capture();
+  VertexStore spare;
+  spare.push_back(t.list.deleteVertex(t.b));
+  const PolygonListState withoutB = t.list.capture();
+  spare.push_back(t.list.deleteVertex(t.c));
+  ASSERT_EQ(spare.size(), 2U);
+
+  // This step needs c, although b is at the front of spare.
+  t.list.restore(withoutB, spare);
+  EXPECT_EQ(t.list.capture(), withoutB);
+  ASSERT_EQ(spare.size(), 1U);
+  EXPECT_EQ(spare.front().get(), t.b);
+
+  t.list.restore(full, spare);
+  EXPECT_EQ(t.list.capture(), full);
+  EXPECT_TRUE(spare.empty());
 }
 
 TEST(CaptureRestore, AnEmptyStateClearsTheListIntoTheSpareStore) {
@@ -123,10 +157,12 @@
 
 TEST(DescribeRebuild, NumbersByFirstUseAndKeepsSharedVerticesShared) {
   PolygonList list;
+  // The creation order differs from the order of first use in the polygons, so numbering by
+  // creation would give other indices than the ones expected below.
+  Sommet* d = list.createVertex(10, 0, false, true);
+  Sommet* c = list.createVertex(10, 10);
   Sommet* a = list.createVertex(0, 0);
-  Sommet* b = list.createVertex(0, 10);
-  Sommet* c = list.createVertex(10, 10);
-  Sommet* d = list.createVertex(10, 0, false, true);
+  Sommet* b = list.createVertex(0, 10, true, false);
   list.appendPolygon().sommets = {a, b, c, a};
   list.appendPolygon().sommets = {c, d, a, c};
 
@@ -136,11 +172,21 @@
   EXPECT_EQ(record.polygons, (std::vector<std::vector<std::int32_t>>{{0, 1, 2, 0}, {2, 3, 0, 2}}));
   ASSERT_EQ(record.vertices.size(), 4u);
   EXPECT_TRUE(record.vertices[3].BordV);
-
+  // The vertex table lists a, b, c, d, matching the indices.
+  const std::vector<VertexRecord> table = {
+      {0, 0, false, false}, {0, 10, true, false}, {10, 10, false, false}, {10, 0, false, true}};
+  EXPECT_EQ(record.vertices, table);
+
+  // rebuild replaces the content, so this earlier polygon and its vertex must not survive it.
   PolygonList rebuilt;
+  rebuilt.appendPolygon().sommets = {rebuilt.createVertex(7, 7)};
   rebuilt.rebuild(record);
   ASSERT_EQ(rebuilt.size(), 2u);
   EXPECT_EQ(rebuilt.vertexCount(), 4u);
+  // Describing the rebuilt list gives the same record, coordinates and flags included.
+  const PolygonListRecord again = rebuilt.describe();
+  EXPECT_EQ(again.vertices, record.vertices);
+  EXPECT_EQ(again.polygons, record.polygons);
   const auto& first = rebuilt[0].sommets;
   const auto& second = rebuilt[1].sommets;
   EXPECT_TRUE(rebuilt[0].isClosed());
@@ -161,6 +207,12 @@
   EXPECT_FALSE(isValid(record));
   record.polygons = {{-1}};
   EXPECT_FALSE(isValid(record));
+  // The table holds two vertices, so 2 and -1 name none. A valid first polygon must not hide a bad
+  // number in the middle of a later one.
+  record.polygons = {{0, 1, 0}, {1, 2, 0}};
+  EXPECT_FALSE(isValid(record));
+  record.polygons = {{0, 1, 0}, {1, -1, 0}};
+  EXPECT_FALSE(isValid(record));
 }
 
 }  // namespace
